A text field answers the same preferred content height whatever width it is asked about: the height of the rows it holds at the moment. A field with a long text that is about to be placed at a narrower width therefore reports too few rows, and at a wider width too many. The preferred height should be the height the current display text needs at the given width. Asking must leave the field's own rows and caret untouched. When no positive width is given, the answer stays as it is today, and so does the minimum height.

The weakness is in `getPrefContentHeight(int)`. It leaves its parameter unnamed and returns `getMinContentHeight()`, which multiplies `m_rows->length` by `rowHeight()` and adds `ROW_GAP`. `m_rows` is the result of the last `m_wrapText`, and that function wraps for `contentWidth`. So the question is how high the field would be at width `w`, and the answer is how high it is with the rows it has now.

The two agree only when the text happens to wrap into the same number of rows at both widths, or when the field fills its form and both heights are raised to the same 80% of the form height. Take the row height of 17 pixels that the comment in `getMinContentHeight` uses, and a text that fits in one row at the current width but needs three rows at a narrower width `w`. Today the preferred height for `w` is 1 × 17 + 3 = 20. The field needs 3 × 17 + 3 = 54 there, so the answer is 34 pixels short. In the other direction, a field already wrapped into three rows answers 54 for a width at which one row would do.

The field does correct itself later. Once `m_wrapText` runs for the new width, it compares the row count with `oldCount` and calls `invalidate` when they differ. That probably leads to another layout, but the first one has already been worked out from a wrong height. A caller that asks about a tentative width and never applies it gets no correction at all. `getPrefContentHeight(int w)` is declared on `Item` with the width as its argument, so honouring that argument belongs to this class.

The height has to come from the same wrapping rules that the field uses for its real rows. Those rules are more than a loop over `StringItem::wrapTextLine`. A hyphenated row loses its last character, because the hyphen is painted and not held, and a line feed at or past the end of the last row adds one more row. A second, simplified count would drift from the real rows sooner or later, most likely in the line feed case.

I therefore take the wrapping out of `m_wrapText` into a file-local function, `wrapForWidth`, which takes the text, the width and the font and returns the three parallel arrays in a small struct, `WrappedText`. `m_wrapText` calls it with `m_displayText`, `contentWidth` and `m_font` and stores the arrays in `m_rows`, `m_rowStarts` and `m_rowHyphenated`. `getPrefContentHeight` calls it with `w` and uses only the number of rows. Neither helper needs a new member, so the class declaration stays as it is.

The tempting shortcut is to set `contentWidth` to `w`, call `m_wrapText`, read the height and put the width back. That is wrong for a query. `m_wrapText` replaces the row arrays, calls `invalidate` when the count changes and derives the caret's row and column again. Asking for a height would then request a new layout, possibly from inside the layout that is asking. The separate function writes nothing to the field, so the rows and the caret stay as they were.

A second shortcut would be to reuse `m_rows` when `w` equals `contentWidth`. I leave it out on purpose. `contentWidth` is a public field of `Item`, and the layout may well assign it before it tells the field that its size has changed. In that window the widths are equal but the rows still belong to the old width, which is exactly the wrong answer I want to remove. Wrapping every time costs one pass over the text per question, and I accept that for an answer that does not depend on the order of calls.

The step from row count to pixels is shared too. The minimum height includes a rule that a field which fills its form is raised to 80% of the form height, for example 240 for a form of 300 pixels. The preferred height has that rule today because it returns the minimum height, and it must keep it. I move the arithmetic into `heightForRows`, which takes the field and a row count. `getMinContentHeight` passes `m_rows->length`, and the preferred height passes the count for `w`.

With those pieces the example comes out right. The narrower width gives three rows and 54 pixels, and the current width still gives one row and 20 pixels. The minimum height stays at 20 until the field is really wrapped for the narrower width. In a field that fills a form of 300 pixels, both counts give 240, since 20 and 54 are below that floor.

A width that is not positive needs its own answer. `Item` starts its sizes at -1, so a caller that has not settled a width probably passes -1. Wrapping for such a width makes no sense, so any `w` below 1 falls back to `getMinContentHeight()`, which is what every call gets today. The same fallback covers a field whose `m_rows` is still null, where the minimum height is one `rowHeight()`.

The text to wrap is `m_displayText` and not `m_text`. In a password field the visible characters are mask characters, and their widths decide where the rows break. The line feed rule looks at the same string, as it does today. For "ab" followed by a line feed, at any width that holds "ab", the rows are "ab" at 0 and an empty row at 3, so the preferred height is 2 × 17 + 3 = 37 with rows of 17 pixels.

One point still has to be checked: how `wrapTextLine` treats a positive width too small for a single character. The loop ends only when it returns no row or sets no next start, so it relies on `wrapTextLine` making progress. `m_wrapText` relies on the same thing today for a narrow `contentWidth`, so the new question adds no new kind of demand, but a layout could now ask about such a width without applying it. `wrapTextLine` probably always takes at least one character.

Locking stays simple. `getPrefContentHeight` now reads the display text and the font itself, so it takes `LcduiGuard` like its neighbours. Its fallback calls `getMinContentHeight`, which takes the guard again; the public operations already nest that way, for instance `setChars` calling `setString`. `m_wrapText` should behave as before: the count from before the wrap is still compared with the new one, and `invalidate` is still called only when they differ.

A test should take a text that fits one row at the current width and ask for the preferred height at a width that forces several rows. It should compare that with the minimum height of a second field with the same text that is really wrapped at the narrow width, which ties the query to the real wrapping without fixing pixel counts. It should also check that the first field still holds the same `m_rows`, `m_caretRow` and `m_caretCol` afterwards. Further cases are a width of -1, which must equal the minimum height, a text ending in a line feed, and a password field whose mask wraps differently from its text.

@@ -4,7 +4,8 @@
  * recounts the size, clamps the caret, rebuilds the display text, rewraps it into rows with
  * StringItem::wrapTextLine and derives the caret's row and column again. The caret has two equal
  * indices, one into the text and one into the display text, which masking keeps the same length,
- * and the row and column pair converts to and from them.
+ * and the row and column pair converts to and from them. The preferred height wraps the same display
+ * text for the width it is asked about and leaves the field's own rows alone.
  */
 #include "javax/microedition/lcdui/TextField.h"
 #include "java/lang/ArrayIndexOutOfBoundsException.h"
@@ -34,6 +35,69 @@
         // For example "abcdef" without offset 2, length 3 is "ab" + "f" = "abf".
         JavaPtr<String> head = offset < 1 ? emptyString() : text->substring(0, offset);
         return head + text->substring(offset + length);
+    }
+
+    // A text wrapped for one width: the rows, where each starts in the text, and whether a hyphen is
+    // painted after it. The three arrays always have the same length.
+    struct WrappedText {
+        JavaPtr<JArray<JavaPtr<String>>> rows = new JArray<JavaPtr<String>>();
+        JavaPtr<JArray<int>> starts = new JArray<int>();
+        JavaPtr<JArray<bool>> hyphenated = new JArray<bool>();
+    };
+
+    // Wraps without touching any field, so it serves the rows a field holds as well as a question
+    // about another width. A null text gives no rows.
+    WrappedText wrapForWidth(const JavaPtr<String>& text, int width, const JavaPtr<Font>& font)
+    {
+        WrappedText wrapped;
+        if (!text)
+            return wrapped;
+        int start = 0;
+        int next = -1;
+        do {
+            next = -1;
+            bool hyphen = false;
+            // An empty text still gives one empty row, since wrapTextLine returns it with no next
+            // start.
+            JavaPtr<String> row = StringItem::wrapTextLine(start, width, &next, &hyphen, text, font);
+            if (!row)
+                break;
+            // Every row is an exact piece of the text; the hyphen is painted, not held.
+            if (hyphen)
+                row = row->substring(0, row->length() - 1);
+            wrapped.rows->append(row);
+            wrapped.starts->append(start);
+            wrapped.hyphenated->append(hyphen);
+            start = next;
+        } while (next != -1);
+        // A text that ends in a line feed (and blanks) goes on in an empty row, so the caret after it
+        // shows there.
+        int lastLf = text->lastIndexOf(LF);
+        int last = wrapped.rows->length - 1;
+        // The last line feed lies at or past the end of the last row. For "ab" plus a line feed,
+        // the only row is "ab" at 0 and the line feed at 2 is past it, so an empty row starts at 3
+        // and a caret at 3 shows in row 1, column 0.
+        if (lastLf >= 0 && last >= 0
+            && lastLf >= wrapped.starts->span()[last] + wrapped.rows->span()[last]->length()) {
+            wrapped.rows->append(text->substring(lastLf + 1));
+            wrapped.starts->append(lastLf + 1);
+            wrapped.hyphenated->append(false);
+        }
+        return wrapped;
+    }
+
+    // The content height of a field that shows count rows.
+    int heightForRows(TextField& field, int count)
+    {
+        // Three rows of 17 give 3 × 17 + 3 = 54; a field that fills the form is raised to 80% of the
+        // form height, 240 for a 300-pixel form.
+        int h = count * field.rowHeight() + TextField::ROW_GAP;
+        if (field.m_fillsForm && field.form) {
+            int least = field.form->getHeight() * 8 / 10;
+            if (h < least)
+                h = least;
+        }
+        return h;
     }
 }
 
@@ -239,18 +303,20 @@
     LcduiGuard ui(lcduiLock());
     if (!m_rows)
         return rowHeight();
-    // Three rows of 17 give 3 × 17 + 3 = 54; a field that fills the form is raised to 80% of the
-    // form height, 240 for a 300-pixel form.
-    int h = m_rows->length * rowHeight() + ROW_GAP;
-    if (m_fillsForm && form) {
-        int least = form->getHeight() * 8 / 10;
-        if (h < least)
-            h = least;
-    }
-    return h;
-}
-
-int TextField::getPrefContentHeight(int) { return getMinContentHeight(); }
+    return heightForRows(*this, m_rows->length);
+}
+
+// The height the display text needs at width w, which need not be the width the field has now.
+int TextField::getPrefContentHeight(int w)
+{
+    LcduiGuard ui(lcduiLock());
+    // Without a usable width the present rows give the answer.
+    if (w < 1 || !m_rows)
+        return getMinContentHeight();
+    // Wrapped afresh even when w equals contentWidth: the layout may set contentWidth before
+    // sizeChanged rewraps the rows.
+    return heightForRows(*this, wrapForWidth(m_displayText, w, m_font).rows->length);
+}
 
 void TextField::sizeChanged(int, int)
 {
@@ -388,45 +454,12 @@
 {
     // -1 when nothing was wrapped yet, so the first wrap always counts as a change.
     int oldCount = m_rows ? m_rows->length : -1;
-    JavaPtr<JArray<JavaPtr<String>>> rows = new JArray<JavaPtr<String>>();
-    JavaPtr<JArray<int>> starts = new JArray<int>();
-    JavaPtr<JArray<bool>> hyphenated = new JArray<bool>();
-    if (m_displayText) {
-        int start = 0;
-        int next = -1;
-        do {
-            next = -1;
-            bool hyphen = false;
-            // An empty display text still gives one empty row, since wrapTextLine returns it with
-            // no next start.
-            JavaPtr<String> row = StringItem::wrapTextLine(start, contentWidth, &next, &hyphen, m_displayText, m_font);
-            if (!row)
-                break;
-            // Every row is an exact piece of the display text; the hyphen is painted, not held.
-            if (hyphen)
-                row = row->substring(0, row->length() - 1);
-            rows->append(row);
-            starts->append(start);
-            hyphenated->append(hyphen);
-            start = next;
-        } while (next != -1);
-        // A text that ends in a line feed (and blanks) goes on in an empty row, so the caret after it shows there.
-        int lastLf = m_displayText->lastIndexOf(LF);
-        int count = rows->length;
-        // The last line feed lies at or past the end of the last row. For "ab" plus a line feed,
-        // the only row is "ab" at 0 and the line feed at 2 is past it, so an empty row starts at 3
-        // and a caret at 3 shows in row 1, column 0.
-        if (lastLf >= 0 && count > 0 && lastLf >= starts->span()[count - 1] + rows->span()[count - 1]->length()) {
-            rows->append(m_displayText->substring(lastLf + 1));
-            starts->append(lastLf + 1);
-            hyphenated->append(false);
-        }
-    }
-    m_rows = rows;
-    m_rowStarts = starts;
-    m_rowHyphenated = hyphenated;
+    WrappedText wrapped = wrapForWidth(m_displayText, contentWidth, m_font);
+    m_rows = wrapped.rows;
+    m_rowStarts = wrapped.starts;
+    m_rowHyphenated = wrapped.hyphenated;
     // Content height depends on the row count, so only a changed count calls invalidate.
-    if (rows->length != oldCount)
+    if (wrapped.rows->length != oldCount)
         invalidate();
     // Rows move with every text and width: the caret's row and column are derived again each time.
     m_setCaretDisplayRowAndColFromPos();
